The host keeps its joiners and its spectators in two lists of the same shape, and several steps are written out separately for each: finding a machine by its ENet peer, telling the machines still playing that someone left or that the match stops, saying goodbye to a dropped machine, and closing the gap it leaves in its list. A correction to one copy can easily miss the other. Please have these steps written once and used for both lists. Messages, their order, the notices and the conditions for dropping a machine must stay as they are.

The host holds two lists, `joiners` with `joinerCount` and `watchers` with `spectatorCount`. Both are arrays filled from the front, and both hold the same kind of element, with a `peer` and a `playing` flag. Because the lists are separate members, the code that walks them has been written twice, once under each pair of names. Nothing is wrong in what it does today. The weakness is that four small steps exist in two copies that have to be kept equal by hand.

The first pair is the lookup. `joinerOf` and `spectatorOf` have the same body apart from the list and the count: compare each `peer` with the one given, return the index of the match, and return -1 when there is none. `handle` starts by looking its peer up, so the meaning of -1 matters, and it should be defined in one place for both lists.

The second pair is the broadcast. When a joiner leaves a running match, `drop` sends `net::Left` to each joiner whose `playing` is set, then to each spectator whose `playing` is set. `stopMatch` has the same two loops with `net::Stop` in them. That makes four loops that differ only in the list and the message. The `playing` test is the part that must not be forgotten, because a machine without that flag is not in the match and should hear neither message.

The third pair is the goodbye. `drop` and `dropSpectator` both send `net::Dropped` with the text "it " followed by the reason, then call `enet_peer_disconnect_later`, then flush the host. The sequence matters: the message has to be queued before the disconnect, and the flush sends it out promptly. Only the copy in `drop` carries the comment that explains this, so someone reading `dropSpectator` does not learn why the later form of disconnect is used.

The fourth pair is the removal. `removeJoiner` shifts the entries after the given index down by one and decrements `joinerCount`; the end of `dropSpectator` does the same to `watchers` and `spectatorCount`. The shift and the count belong together, since a loop over a list with a stale count would visit a machine twice or miss one.

I put the four steps in the file's unnamed namespace as free functions: `indexOfPeer`, `sendToPlaying`, `removeMachine` and `letGo`. The first three are templates over the list. The header declares the two arrays with different lengths, `maxHumans - 1` and `net::maxSpectators`, and the element type `Joiner` is private to `NetHost`, so a free function cannot name it. A template deduces the array type and needs only the members `peer` and `playing`. The alternative is a set of private member functions, but that would mean declaring them in the header for what is purely an internal matter of this source file.

I also considered going further and merging the two lists into one with a role flag. I decide against it. Joiners and spectators are counted separately, their notices differ, and a joiner that leaves a match has a fighter to hand over to a bot, while a spectator has none. A merged list would need a role test at many places and would cost more clarity than it gains.

For the same reason the decisions stay with the callers. `drop` skips the goodbye when the reason is "left", while `dropSpectator` skips it when the reason is empty and says that the machine stopped watching. These are two different conventions, and folding them into `letGo` would hide one of them or require a flag. So `letGo` takes a peer and a reason and always sends, and each caller keeps its own condition in front of the call.

Take a removal with three joiners A, B and C, and `removeJoiner(0)`. Today the loop copies B to index 0 and C to index 1, and `joinerCount` goes from 3 to 2. `removeMachine(joiners, joinerCount, 0)` runs the same loop with `count` bound by reference to `joinerCount`, so the list becomes B, C and the count becomes 2. With `removeJoiner(2)` the condition `k + 1 < count` is 3 < 3, which is false at once, so nothing is copied and only the count falls. The count must be a reference parameter here; passed by value, the member would stay at 3.

For a broadcast, take two joiners of which the second has `playing` false, one spectator with `playing` true, and `stopMatch("the host ended the match")`. Today the first joiner gets the `net::Stop`, the second is skipped, and then the spectator gets it. Two calls of `sendToPlaying`, joiners first and watchers second, give the same two sends in the same sequence. I build the `net::Message` once before the calls, so the variant is not constructed again for each receiver. `stoppedEarly` is still set afterwards, and `endMatch` still follows.

One lifetime point needs care in `dropSpectator`. `s` refers to an element of `watchers`, and after the removal that element holds the next spectator or a leftover. The name and address are read into `who` first, and the goodbye and the notice come before the removal, so nothing reads `s` too late. That sequence has to stay. In `letGo` the ENet host is passed as a plain pointer from `host.get()`, which is what the flush takes today.

Since behaviour stays the same, the existing network tests should cover most of this. If I were to pin anything more, it would be a lobby with three joiners where the first is dropped: the other two should still be found by their peers and keep their order, and the dropped one should receive the reason. A second useful case is a match with a joiner and a spectator that the host stops, where both receive the stop reason. The same pair of checks for a dropped spectator would show that both lists really go through the same steps.

@@ -26,6 +26,39 @@
 // Reliable packets at most that bring a spectator the last actions of a match: all it may lack.
 constexpr int finishPackets = static_cast<int>(spectatorLag / net::inputSpan) + 1;
 
+// The joiners and the spectators are two lists of one shape, an array filled from the front and its count:
+// the steps that both need alike are the functions below.
+
+// The machine at the other end of the connection, or -1 when the list has none.
+template <class Machines>
+int indexOfPeer(const Machines& machines, int count, const ENetPeer* peer) {
+    for (int m = 0; m < count; ++m) {
+        if (machines[m].peer == peer) return m;
+    }
+    return -1;
+}
+
+template <class Machines>
+void sendToPlaying(const Machines& machines, int count, const net::Message& message) {
+    for (int m = 0; m < count; ++m) {
+        if (machines[m].playing) net::send(machines[m].peer, message);
+    }
+}
+
+// The machines after it move up one place.
+template <class Machines>
+void removeMachine(Machines& machines, int& count, int index) {
+    for (int m = index; m + 1 < count; ++m) machines[m] = machines[m + 1];
+    --count;
+}
+
+// Told why, then let go once the word has gone out (or ENet gives up on it).
+void letGo(ENetHost* enetHost, ENetPeer* peer, const std::string& why) {
+    net::send(peer, net::Dropped{"it " + why});
+    enet_peer_disconnect_later(peer, 0);
+    enet_host_flush(enetHost);
+}
+
 // Datagrams on the port that are queries for games are answered here and kept from ENet.
 int answerQuery(ENetHost* enetHost, ENetEvent*) {
     auto* host = static_cast<NetHost*>(enetHost->compressor.context);
@@ -231,19 +264,9 @@
 
 void NetHost::serviceLobby(int waitMilliseconds) { service(waitMilliseconds); }
 
-int NetHost::joinerOf(const ENetPeer* peer) const {
-    for (int j = 0; j < joinerCount; ++j) {
-        if (joiners[j].peer == peer) return j;
-    }
-    return -1;
-}
-
-int NetHost::spectatorOf(const ENetPeer* peer) const {
-    for (int s = 0; s < spectatorCount; ++s) {
-        if (watchers[s].peer == peer) return s;
-    }
-    return -1;
-}
+int NetHost::joinerOf(const ENetPeer* peer) const { return indexOfPeer(joiners, joinerCount, peer); }
+
+int NetHost::spectatorOf(const ENetPeer* peer) const { return indexOfPeer(watchers, spectatorCount, peer); }
 
 void NetHost::handle(ENetEvent& event) {
     const int joiner = joinerOf(event.peer);
@@ -529,12 +552,7 @@
 void NetHost::drop(int joiner, const std::string& why) {
     Joiner& j = joiners[joiner];
     const std::string who = j.name + " (" + net::addressText(j.peer->address) + ")";
-    if (why != "left") {
-        // Told why, then let go once the word has gone out (or ENet gives up on it).
-        net::send(j.peer, net::Dropped{"it " + why});
-        enet_peer_disconnect_later(j.peer, 0);
-        enet_host_flush(host.get());
-    }
+    if (why != "left") letGo(host.get(), j.peer, why);
     if (!started) {
         notice(who + " " + why);
         removeJoiner(joiner);
@@ -551,18 +569,14 @@
     // From the first frame it owes on, everywhere alike, the bots' rules steer its fighter.
     const std::uint32_t from = session ? session->inputs().knownBelow(j.slot) : 0;
     if (session) session->leave(j.slot, from);
-    for (int k = 0; k < joinerCount; ++k) {
-        if (joiners[k].playing) net::send(joiners[k].peer, net::Left{j.slot, from});
-    }
-    for (int s = 0; s < spectatorCount; ++s) {
-        if (watchers[s].playing) net::send(watchers[s].peer, net::Left{j.slot, from});
-    }
+    const net::Message left = net::Left{j.slot, from};
+    sendToPlaying(joiners, joinerCount, left);
+    sendToPlaying(watchers, spectatorCount, left);
     notice(j.name + " " + why + ", a bot plays on");
 }
 
 void NetHost::removeJoiner(int joiner) {
-    for (int k = joiner; k + 1 < joinerCount; ++k) joiners[k] = joiners[k + 1];
-    --joinerCount;
+    removeMachine(joiners, joinerCount, joiner);
 }
 
 void NetHost::dropSpectator(int spectator, const std::string& why) {
@@ -571,13 +585,10 @@
     if (why.empty()) {
         notice(who + " stopped watching");
     } else {
-        net::send(s.peer, net::Dropped{"it " + why});
-        enet_peer_disconnect_later(s.peer, 0);
-        enet_host_flush(host.get());
+        letGo(host.get(), s.peer, why);
         notice(who + " " + why + " and watches no more");
     }
-    for (int k = spectator; k + 1 < spectatorCount; ++k) watchers[k] = watchers[k + 1];
-    --spectatorCount;
+    removeMachine(watchers, spectatorCount, spectator);
     if (!started) sendLobby();
 }
 
@@ -816,12 +827,9 @@
 }
 
 void NetHost::stopMatch(const std::string& reason) {
-    for (int j = 0; j < joinerCount; ++j) {
-        if (joiners[j].playing) net::send(joiners[j].peer, net::Stop{reason});
-    }
-    for (int s = 0; s < spectatorCount; ++s) {
-        if (watchers[s].playing) net::send(watchers[s].peer, net::Stop{reason});
-    }
+    const net::Message stop = net::Stop{reason};
+    sendToPlaying(joiners, joinerCount, stop);
+    sendToPlaying(watchers, spectatorCount, stop);
     stoppedEarly = true;
     endMatch();
 }
